Date patterns have no token for the day of the year, so an ordinal date such as 2024-061 cannot be written with `format`. Please let the pattern letter D give the day of the year as a plain number and DDD give it padded to three digits, counting the leap day. A date that names no real day should write nothing for them.

The date tokens cover the year, month, day of the month and weekday, but not the position of the day within the year. The documented rule for patterns is that unknown letter runs vanish, so `yyyy-DDD` for 2024-03-01 gives `2024-` today, with no sign that something is missing. The information is already at hand: `DayNumber` works out how many days precede the month, taken from `DaysBeforeMonth` plus one for the leap day, on its way to the total.

I want a `D` case in the same switch as the `d` case, with the same style of run lengths: one letter for the plain number, and the padded form at full width. Full width here is three digits, because the value reaches 366. I leave `DD` writing nothing, since two digits cannot hold most days of the year and the padding never cuts a number. The case returns true whatever the run length, as the `d` case does, because the letter now belongs to the date.

The month offset with its leap-day correction should not be written out a third time for this. I move it into a small helper, `DaysBeforeMonthIn`, placed beside the table, and let `DayNumber` call it. `DayNumber` still replaces an out-of-range month with January before the lookup, so the helper can simply require a month from 1 to 12. For March 2024 the old statements start at 59 and increment to 60, and the helper returns 59 + 1 = 60. For March 2023 both give 59, so day numbers do not move.

Date fields are unchecked, so the new case has to decide what an invalid date means. I test `isValid()` first and write nothing when it fails. April 31 or the default date has no day of the year, and a number there would look like a real one. The same check keeps the month inside the table and keeps an extreme `day` value from overflowing the addition. With it in place, 2024-03-01 gives 60 + 1 = 61, so `D` writes `61` and `yyyy-DDD` writes `2024-061`. For 2023-02-29 the same pattern still gives `2023-`.

One visible consequence is that a pattern containing an unquoted `D` or `DDD`, which vanishes today, now prints a number for a valid date; literal text belongs in single quotes anyway. `DateTime::format` is documented as accepting the date tokens too, so it should gain this one as well, and the token lists in the header comments will need a matching mention separately. Tests should pin down January 1 as `1` and `001`, December 31 as 365 in 2023 and 366 in 2024, both sides of the leap day, an invalid date writing nothing, and a `DateTime` pattern that uses `DDD`. The existing day-number round trips already guard the shared helper.

@@ -13,6 +13,14 @@
 	{
 		// Days before each month in a common year, and the 13th entry closing the year.
 		constexpr int32 DaysBeforeMonth[13] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+
+		// Days of `year` before the first of `month`, which must be within 1 to 12: 59 for March
+		// 2023, 60 for March 2024.
+		[[nodiscard]] constexpr int32 DaysBeforeMonthIn(const int32 year, const int32 month) noexcept
+		{
+			// The leap day ends February, so only the months from March on have it before them.
+			return DaysBeforeMonth[month - 1] + (((month > 2) && Date::IsLeapYear(year)) ? 1 : 0);
+		}
 
 		// Entry 0 is empty, so month numbers index the table directly and the default date's month
 		// 0 prints as nothing.
@@ -102,6 +110,16 @@
 				if (run == 2) { AppendNumber(output, date.day, 2); }
 				else if (run == 1) { AppendNumber(output, date.day, 0); }
 				return true;
+			case U'D':
+				// The day of the year, 1 to 366. A date that names no real day has none and writes
+				// nothing; the check also keeps the month within the table and the sum in range.
+				if (date.isValid())
+				{
+					const int32 dayOfYear = DaysBeforeMonthIn(date.year, date.month) + date.day;
+					if (run == 3) { AppendNumber(output, dayOfYear, 3); }
+					else if (run == 1) { AppendNumber(output, dayOfYear, 0); }
+				}
+				return true;
 			case U'E':
 				// dayOfWeek() stays within 0 to 6 even for invalid dates, so this index needs no
 				// check.
@@ -226,11 +244,7 @@
 		// An unchecked month outside 1 to 12 counts as January, which keeps the table index in
 		// range.
 		const int32 month = ((1 <= date.month) && (date.month <= 12)) ? date.month : 1;
-		int32 dayOfYear = DaysBeforeMonth[month - 1];
-		if ((month > 2) && Date::IsLeapYear(date.year))
-		{
-			++dayOfYear;
-		}
+		const int32 dayOfYear = DaysBeforeMonthIn(date.year, month);
 		// Days of the whole years before this one, with their leap days, plus the days within it.
 		// 2024-03-01 gives 0 + 60 + 738395 + 505 - 20 + 5 = 738945. The day is not checked but
 		// simply added, so April 31 gets the same number as May 1.
